The zone arrow of a disabled navigation item is drawn from the same picture as an enabled item's arrow, although the item's own picture turns grey and its caption takes the disabled colour. The zone therefore still looks as if it could be clicked. A disabled item should show its arrow in grey too, for items with a picture file, with picture bytes or with a caption alone. The decision to grey a picture is also scattered through the painting code and should be settled where the picture is read. Enabled items, and the pictures and captions of disabled ones, should look as they do now.

The visible fault is in `DrawZoneArrow`. It decodes the bytes from `ZoneArrowPicture()` and draws them, and it receives only the graphics, the box and `zoneX`. It has no way of knowing whether the item is disabled, and neither of its two call sites in `DrawItemContentLayer` tells it. A disabled item with a zone therefore gets exactly the arrow of an enabled one.

I think the arrow was easy to miss because greying has no single home. Picture bytes are greyed inside `ItemImage` through `GreyImageBytes`. An ordinary file picture is greyed later, inside `DrawItemContent`, by `GreyImageInPlace`. A disabled icon file is handled in a third way, where `DrawItemContent` builds a PNG with `GreyIconToPng`. A comment there even has to explain that pictures from bytes already come back grey. Passing one more flag to the arrow would cure the symptom and add a fourth variant, so I prefer to bring the rule together while I am here.

The principle I settle on is that a picture leaves its loader in the form in which it is drawn. `ItemPicture` then holds either a bitmap that GDI+ can draw directly or, for an enabled icon file, a GDI icon. The drawing code no longer asks whether the item is disabled. It only asks whether an icon is present.

For bytes I add a small helper, `BitmapFromBytes`, that takes the bytes and a `disabled` flag and decodes either the bytes or their `GreyImageBytes` form. That is the expression `ItemImage` ends with today, so an item's own bytes give the same result as before. `DrawZoneArrow` can use the same helper, which means the arrow gets the same grey conversion as a picture from bytes. I considered redrawing the arrow in the disabled caption colour instead, but that would need a second way of producing the arrow, while the existing conversion already defines what a disabled picture looks like.

Files need more care because of the layout. `LayOutItemContent` receives the picture's width and height, and today these come from the bitmap that `CreateBitmapFromFile` loaded, before any greying. If the loader replaced that bitmap first and measured afterwards, an icon file could change size on screen, because the PNG made from the `HICON` need not have the dimensions of the bitmap GDI+ chose from the file. `LoadFilePicture` therefore takes the size straight after loading and converts afterwards.

The disabled icon file carries one more piece of information. `input.disabledIconFile` is computed today as `disabled && picture.icon`, and it moves a layout-1 picture left by the inset. Once the loader turns the icon into a grey bitmap and releases the icon, that expression would always be false. I record the fact in `ItemPicture::disabledIconFile` at the moment of conversion, so the layout input keeps its value. The flag is set only when the icon was really read, as the present expression requires.

Take a disabled item whose file is an icon that GDI+ loads as 48 by 48. Under the present lines `picture.icon` is set, the width and height are 48, `disabledIconFile` is true, and `DrawItemContent` makes the grey PNG just before drawing it. Under the new lines the width and height are still 48 and `disabledIconFile` is still true, but `picture.icon` is empty and `picture.bitmap` already holds that grey PNG. The same picture is drawn into the same place through `DrawImageRect`.

Now take a disabled item with picture bytes, a caption, `zoneX` 60 and `zoneWidth` 13. Today its content is drawn with a grey picture, a grey caption and the unaltered arrow, whose left edge is at 62 in the origin box because `DrawZoneArrow` adds 2. With the new lines the left edge is still 62 and the size is still `kZoneArrowWidth` by `kZoneArrowHeight`, but the decoded bytes are `GreyImageBytes(ZoneArrowPicture())`. If the item is enabled, `BitmapFromBytes` decodes the arrow's own bytes, exactly as now.

The kept content pictures do not need a new key field. `ItemContentKey` already takes `item.disabled`, so an item's disabled form is stored apart from its enabled form, and the grey arrow cannot turn up on an enabled item. I say so beside that field, because the arrow now depends on it as well. It also means the extra grey conversion probably runs only when a new content picture has to be drawn. An item with a picture file does not use the kept pictures, so it converts the arrow at each paint, but such an item already reads its file each time.

The arrow is drawn in two places, once into the kept picture and once directly when there is a file or no picture can be made. Both have the same pair of steps, the content and then the arrow if there is a zone. I put that pair in a local lambda, `drawParts`, so the two paths cannot disagree about the disabled state. The neighbouring `DrawItemLook` probably has the same reason for its `drawLook` lambda, so the shape fits this class.

The choice of source is repeated too. `DrawItemContentLayer`, `LoadItemPicture` and `DrawItemContent` each test `imageFile` and `image` in their own way, with the file taking precedence. `SourceOfPicture` states that precedence once and returns none, file or bytes. The early exit for an item that has nothing to draw keeps its meaning: no caption, no picture source and no zone.

Enabled icons must keep going through GDI. `DrawItemPicture` takes the DC for that and still flushes the graphics before `DrawIconEx`, so pending GDI+ drawing ends up under the icon. The DC is `memoryDc_`, not the graphics of a kept picture, which is safe only because file items never take the kept-picture path. That dependency deserves a comment at the condition that enforces it.

Failure cases stay close to today's. If a file has the icon format but `LoadIconFromFile` returns nothing, the bitmap is greyed in place and drawn, as at present. An item with a caption and no picture still passes `noPicture`. One difference is order: a disabled file picture is now greyed before the layout is known, so an item whose layout draws no content does that conversion for nothing. I accept that, since the file has been read by then anyway. All of this stays local to the painting code, because the member functions keep their signatures and `DrawItem` is called with the same arguments from the hover, click and repaint code.

A test should paint an item with a zone both enabled and disabled and compare the pixels in the arrow's rectangle, expecting the enabled arrow unchanged and the disabled one equal to the grey form of the arrow picture. It should do this for an item with bytes, one with only a caption and one with a file, so that both drawing paths are covered. Toggling the same item from disabled back to enabled would check the kept pictures. A disabled icon file in layout 1 with a nonzero inset would pin the size and the shift to the left, which are the details this rearrangement could most easily break.

@@ -30,12 +30,32 @@
     return static_cast<float>(value);
 }
 
-// An item's picture as it is read for one paint.
+enum class PictureSource { kNone, kFile, kBytes };
+
+// Where an item's picture comes from: a file is used instead of the item's bytes.
+PictureSource SourceOfPicture(const NavigationItem& item) {
+    if (!item.imageFile.empty()) {
+        return PictureSource::kFile;
+    }
+    return item.image.empty() ? PictureSource::kNone : PictureSource::kBytes;
+}
+
+// The bitmap of a picture's bytes, in the grey form when `disabled` is set.
+gdiplus::BitmapWrapper BitmapFromBytes(const base::Bytes& bytes, bool disabled) {
+    gdiplus::BitmapWrapper bitmap;
+    bitmap.CreateBitmapFromBytes(disabled ? GreyImageBytes(bytes) : bytes);
+    return bitmap;
+}
+
+// An item's picture as it is read for one paint. It is already in the form to draw: a disabled
+// item's picture is grey by the time its loader returns it.
 struct ItemPicture {
-    // The bitmap is read for every kind of picture. Its size becomes the picture's width and
-    // height for layout.
     gdiplus::BitmapWrapper bitmap;
-    base::UniqueIcon icon;  // set for an icon file
+    // Set only for the icon file of an enabled item; GDI draws it instead of the bitmap.
+    base::UniqueIcon icon;
+    // The bitmap is the grey form of an icon file, which has a place of its own in the layout.
+    bool disabledIconFile = false;
+    // The size for layout. For a file it is the size of the file's own bitmap, whatever is drawn.
     float width = 0;
     float height = 0;
 };
@@ -50,31 +70,72 @@
             return std::move(*decoded);
         }
     }
-    gdiplus::BitmapWrapper bitmap;
-    bitmap.CreateBitmapFromBytes(disabled ? GreyImageBytes(image) : image);
-    return bitmap;
-}
-
-ItemPicture LoadItemPicture(const NavigationItem& item, bool disabled) {
-    ItemPicture picture;
-    if (!item.imageFile.empty()) {
-        picture.bitmap.CreateBitmapFromFile(item.imageFile);
-        // A file whose raw format is the icon format also loads a GDI icon, which DrawItemContent
-        // draws instead of the bitmap.
-        if (picture.bitmap.GetImageRawFormat() == kIconFormat) {
-            picture.icon = LoadIconFromFile(item.imageFile);
-        }
-    } else if (!item.image.empty()) {
-        picture.bitmap = ItemImage(item.image, disabled);
-    }
+    return BitmapFromBytes(image, disabled);
+}
+
+// Makes the size of the bitmap held now the picture's size for layout.
+void TakeBitmapSize(ItemPicture& picture) {
     picture.width = static_cast<float>(picture.bitmap.GetImageWidth());
     picture.height = static_cast<float>(picture.bitmap.GetImageHeight());
+}
+
+ItemPicture LoadFilePicture(const std::string& file, bool disabled) {
+    ItemPicture picture;
+    picture.bitmap.CreateBitmapFromFile(file);
+    // The size is taken before any grey form replaces the bitmap: the PNG made from an icon may
+    // have another size than the bitmap GDI+ reads from the same file.
+    TakeBitmapSize(picture);
+    // A file whose raw format is the icon format also loads a GDI icon.
+    if (picture.bitmap.GetImageRawFormat() == kIconFormat) {
+        picture.icon = LoadIconFromFile(file);
+    }
+    if (!disabled) {
+        return picture;
+    }
+    if (!picture.icon) {
+        GreyImageInPlace(picture.bitmap);
+        return picture;
+    }
+    // A disabled icon is drawn as a grey PNG made from the icon, so the icon itself is let go.
+    picture.bitmap = BitmapFromBytes(GreyIconToPng(picture.icon.get(), true), false);
+    picture.icon.reset();
+    picture.disabledIconFile = true;
     return picture;
 }
 
-void DrawZoneArrow(gdiplus::GraphicsWrapper& graphics, const ItemBox& box, int zoneX) {
-    gdiplus::BitmapWrapper arrow;
-    arrow.CreateBitmapFromBytes(ZoneArrowPicture());
+// The item's picture in the form to draw; an empty one for an item without a picture.
+ItemPicture LoadItemPicture(const NavigationItem& item, bool disabled) {
+    const PictureSource source = SourceOfPicture(item);
+    if (source == PictureSource::kFile) {
+        return LoadFilePicture(item.imageFile, disabled);
+    }
+    ItemPicture picture;
+    if (source == PictureSource::kBytes) {
+        picture.bitmap = ItemImage(item.image, disabled);
+        TakeBitmapSize(picture);
+    }
+    return picture;
+}
+
+// `iconDc` is the DC that `graphics` draws on; an icon is drawn there by GDI.
+void DrawItemPicture(gdiplus::GraphicsWrapper& graphics, HDC iconDc, const ItemPicture& picture,
+                     const Gdiplus::RectF& place) {
+    if (!picture.icon) {
+        graphics.DrawImageRect(picture.bitmap, place.X, place.Y, place.Width, place.Height);
+        return;
+    }
+    // A flush is needed first so GDI+ drawing already on the DC lies under the icon. Place
+    // coordinates are truncated to whole pixels for GDI.
+    graphics.Flush();
+    DrawIconEx(iconDc, static_cast<int>(place.X), static_cast<int>(place.Y), picture.icon.get(),
+               static_cast<int>(place.Width), static_cast<int>(place.Height), 0, nullptr,
+               DI_NORMAL);
+}
+
+// The arrow of a disabled item is grey, like the item's picture.
+void DrawZoneArrow(gdiplus::GraphicsWrapper& graphics, const ItemBox& box, int zoneX,
+                   bool disabled) {
+    const gdiplus::BitmapWrapper arrow = BitmapFromBytes(ZoneArrowPicture(), disabled);
     // The arrow sits 2 pixels right of the zone edge and is centred on the box's float top, so it
     // keeps the box's sub-pixel position.
     graphics.DrawImageRect(arrow, F(box.x + zoneX + 2),
@@ -243,13 +304,21 @@
 void NavigationBar::DrawItemContentLayer(gdiplus::GraphicsWrapper& graphics,
                                          const NavigationItem& item, const ItemBox& box, int inset,
                                          bool clippedToBox) {
-    const bool drawsSomething = !item.caption.empty() || !item.image.empty() ||
-                                !item.imageFile.empty() || item.zoneWidth > 0;
-    if (!drawsSomething) {
-        return;
-    }
-    // A file picture is read from its file at every paint.
-    if (item.imageFile.empty()) {
+    const PictureSource source = SourceOfPicture(item);
+    const bool hasZone = item.zoneWidth > 0;
+    if (item.caption.empty() && source == PictureSource::kNone && !hasZone) {
+        return;
+    }
+    // The kept picture and the direct path below draw the same parts in the same order.
+    const auto drawParts = [&](gdiplus::GraphicsWrapper& target, const ItemBox& at) {
+        DrawItemContent(target, item, at, inset);
+        if (hasZone) {
+            DrawZoneArrow(target, at, item.zoneX, item.disabled != 0);
+        }
+    };
+    // A file picture is read from its file at every paint. Its content must not go into a kept
+    // picture either way, because an enabled icon is drawn by GDI onto memoryDc_.
+    if (source != PictureSource::kFile) {
         ItemContentKey key;
         key.width = box.width;
         key.height = box.height;
@@ -262,6 +331,8 @@
         // font, colours or caption style makes a new picture.
         key.caption = item.caption;
         key.image = item.image;
+        // This tells the grey forms of the picture, the caption and the zone arrow apart from
+        // the enabled ones.
         key.disabled = item.disabled;
         key.zoneX = item.zoneX;
         key.zoneWidth = item.zoneWidth;
@@ -281,10 +352,7 @@
                 if (clippedToBox) {
                     target.SetClipRect(0, 0, F(box.width), F(box.height));
                 }
-                DrawItemContent(target, item, origin, inset);
-                if (item.zoneWidth > 0) {
-                    DrawZoneArrow(target, origin, item.zoneX);
-                }
+                drawParts(target, origin);
             });
         // If no picture could be had, drawing falls through to the direct path below.
         if (content) {
@@ -293,29 +361,24 @@
             return;
         }
     }
-    DrawItemContent(graphics, item, box, inset);
-    if (item.zoneWidth > 0) {
-        DrawZoneArrow(graphics, box, item.zoneX);
-    }
+    drawParts(graphics, box);
 }
 
 void NavigationBar::DrawItemContent(gdiplus::GraphicsWrapper& graphics, const NavigationItem& item,
                                     const ItemBox& box, int inset) {
-    const bool disabled = item.disabled != 0;
-    const bool hasFile = !item.imageFile.empty();
-    const bool hasBytes = !hasFile && !item.image.empty();
+    const bool hasPicture = SourceOfPicture(item) != PictureSource::kNone;
     const bool hasCaption = !item.caption.empty();
-    if (!hasCaption && !hasFile && !hasBytes) {
-        return;
-    }
-    ItemPicture picture = LoadItemPicture(item, disabled);
+    if (!hasCaption && !hasPicture) {
+        return;
+    }
+    const ItemPicture picture = LoadItemPicture(item, item.disabled != 0);
     ItemContentInput input;
     input.box = box;
     input.layout = item.layout;
     input.hasCaption = hasCaption;
-    input.noPicture = hasCaption && !hasFile && !hasBytes;
+    input.noPicture = hasCaption && !hasPicture;
     // A disabled icon file moves a layout-1 picture left by the inset.
-    input.disabledIconFile = disabled && picture.icon;
+    input.disabledIconFile = picture.disabledIconFile;
     input.zoneWidth = item.zoneWidth;
     input.inset = inset;
     input.captionFontSize = captionFontSize_;
@@ -326,28 +389,9 @@
         return;
     }
 
-    const Gdiplus::RectF& place = layout.picture;
-    // A flush is needed first so GDI+ drawing already on the picture lies under the icon. Place
-    // coordinates are truncated to whole pixels for GDI.
-    if (picture.icon && !disabled) {
-        // Enabled icons keep their own look: drawn by GDI onto the picture.
-        graphics.Flush();
-        DrawIconEx(memoryDc_.get(), static_cast<int>(place.X), static_cast<int>(place.Y),
-                   picture.icon.get(), static_cast<int>(place.Width),
-                   static_cast<int>(place.Height), 0, nullptr, DI_NORMAL);
-    } else if (picture.icon) {
-        gdiplus::BitmapWrapper grey;
-        // A disabled icon is drawn as a grey PNG made from the icon.
-        grey.CreateBitmapFromBytes(GreyIconToPng(picture.icon.get(), true));
-        graphics.DrawImageRect(grey, place.X, place.Y, place.Width, place.Height);
-    } else if (!input.noPicture) {
-        // Only file pictures are greyed here; pictures from bytes come back grey from ItemImage
-        // already.
-        if (hasFile && disabled) {
-            GreyImageInPlace(picture.bitmap);
-        }
-        graphics.DrawImageRect(picture.bitmap, place.X, place.Y, place.Width, place.Height,
-                               Gdiplus::UnitPixel);
+    // The picture comes grey from its loader when the item is disabled.
+    if (hasPicture) {
+        DrawItemPicture(graphics, memoryDc_.get(), picture, layout.picture);
     }
     if (layout.drawsCaption) {
         DrawItemCaption(graphics, item, layout.text, layout.alignment, layout.lineAlignment);
